Program dialogs are fitted into their screen's work area when they appear, but nothing keeps them there while they stay open. If a desktop panel grows or the resolution drops, a dialog can end up partly behind the panel or off the screen. The same can happen when a DPI, style or palette change, or a move to another screen, makes its layout larger. An open dialog that was fully inside the work area should come back inside after such a change, so its buttons stay reachable. A dialog that already reached outside should not be moved.

TBaseForm promises that a window is never larger than its screen's work area when it appears, and FitIntoWorkArea is the static function that keeps this promise. For a dialog that is already open, the present code only lays out again. The ScreenChangeInternal branch of event calls WatchScreen and AdjustLayout, the style and palette branch of changeEvent calls AdjustLayout if the dialog is visible, and the DPI connection in WatchScreen runs a lambda that calls AdjustLayout. None of these three places checks afterwards where the window ended up.

There are two separate causes. The first is that WatchScreen connects only to logicalDotsPerInchChanged, so a change of the work area alone goes unnoticed. The second is that AdjustLayout may enlarge the window, because pixel sizes are scaled from 96 DPI, and a larger window can cross the edge of the work area even if that area has not changed.

Take a work area of 1920 by 1040 at the origin, and a dialog whose frame is 500 by 400 at (1400, 620), so its bottom edge is at 1020. If a panel grows and the work area becomes 1000 high, the present code does nothing, and the lowest 20 pixels of the dialog lie behind the panel, which is usually where the buttons are. With the new code the frame moves up to (1400, 600) and keeps its size.

For the second cause, take a frame of 600 by 700 at (1000, 300) in the same 1920 by 1040 area, and suppose that AdjustLayout makes it 900 by 1050 after a DPI change. Today its bottom edge ends at 1350. With the new code the frame is asked to become 900 by 1040 with its top at 0, because FitRectOnWorkArea shrinks first and then moves. If the dialog's minimum size is larger than that, Qt keeps the minimum, which is the same limit that applies when the dialog is shown.

The simplest solution would be to call FitIntoWorkArea after every AdjustLayout, but that would be wrong for a window being dragged between two monitors. The screen change arrives while the frame still straddles both of them, and a forced move would pull the window out from under the pointer. It would also bring back a dialog that the user has deliberately pushed partly off the screen, merely because the palette changed. So I make the fit conditional: only a visible form whose whole frame was inside the work area before the change is brought back.

For the layout cases this condition is easy to evaluate. AdjustLayoutInWorkArea compares the frame with the current screen's availableGeometry, calls AdjustLayout, and fits the window only if it was inside beforehand. A window that the window manager moves to another screen in one step is normally inside the new work area already, so it is fitted there too. A dragged window is not inside, so it gets its new layout and keeps its position.

There is a timing problem with Qt layouts. If AdjustLayout only changes the minimum widths of child widgets, the window itself does not grow until a posted layout request is processed, so an immediate check would still see the old size. I therefore activate the form's layout, if it has one, before fitting. A form without a layout that resizes itself in AdjustLayout needs nothing extra, because its frame geometry is already up to date.

For a change of the work area, the earlier bounds have to be remembered. When availableGeometryChanged arrives, the screen already reports the new area, and comparing the frame with that would classify exactly the dialogs that need help as outside. TWorkAreaWatch therefore stores the last known area, checks the frame against it, stores the new area, and calls FitIntoWorkArea only if the frame was inside the old one. It does not call AdjustLayout, because a different work area alone does not change any scaled size.

This second signal also needs a connection that can be dropped when the form changes screens. The class has only FDpiConnection for that, and reusing it would lose the handle of the DPI connection. A small QObject owned by the form can hold both the connection and the remembered rectangle, and the class declaration stays as it is. The form's children are searched for this object, so repeated calls of WatchScreen reuse it and do not accumulate connections. It needs no Q_OBJECT macro, since it connects a lambda and is found with dynamic_cast.

Some cases need no separate handling. A hidden form fails the visibility test, so these changes do not move it. If there is no current screen, the watch disconnects and keeps a null rectangle, which contains no frame. A dialog that was shrunk or moved because a panel grew does not return to its earlier bounds when the panel shrinks again. I leave it that way, because restoring would need more state and could override what the user has done since then.

Several dialogs, such as the find, recycle and page history forms, derive from TBaseForm, so they get this behaviour without changes of their own. I still have to check that none of them deliberately sizes itself beyond the work area in AdjustLayout, although that is unlikely, given that the base already fits windows when they appear. The description at the top of the source also has to change, since it says that WatchScreen keeps a single connection to the DPI signal.

A test can use a subclass whose AdjustLayout enlarges the form, emit logicalDotsPerInchChanged, and expect the frame to be inside the work area. The same form placed partly outside beforehand should keep its position. For the work area, a test can emit availableGeometryChanged with a rectangle larger than the real area, move the form just outside the real area, and emit the signal again with the real one. The form should then come back inside, and the number of AdjustLayout calls should not rise.

@@ -2,9 +2,11 @@
  * Base for the program's dialogs: it sets a common font, scales pixel sizes from 96 DPI and keeps
  * windows inside their screen's work area. It also calls the virtual AdjustLayout when the dialog
  * is shown, when it moves to another screen, when its screen's DPI changes, and on style or
- * palette changes while visible. WatchScreen keeps a single connection to the current screen's DPI
- * signal and replaces it whenever the screen changes. FitTextWithEllipsis is a free helper for
- * captions that must fit a given width.
+ * palette changes while visible. An open dialog that such a layout, or a change of the work area
+ * itself, pushes out of the work area is brought back inside; one that already reached outside is
+ * not moved. WatchScreen keeps one connection to the current screen's DPI signal and one to its
+ * work-area signal, and replaces both whenever the screen changes. FitTextWithEllipsis is a free
+ * helper for captions that must fit a given width.
  */
 #include "BaseForm.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -68,6 +71,72 @@
         window->move(fitted.topLeft());
 }
 
+namespace {
+
+// True when the window is visible and its whole frame lies in the area.
+bool IsFrameInside(const QWidget *window, const QRect &area)
+{
+    return window->isVisible() && area.contains(window->frameGeometry());
+}
+
+// Lays the form out again. A form that was inside its screen's work area is brought back if the new
+// layout pushes it out; one that already reached outside, as during a drag from one screen to
+// another, is not moved.
+void AdjustLayoutInWorkArea(TBaseForm *form)
+{
+    const QScreen *screen = form->screen();
+    const bool wasInside = screen && IsFrameInside(form, screen->availableGeometry());
+    form->AdjustLayout();
+    if (!wasInside)
+        return;
+    // New minimum sizes of the children reach the window only with a posted layout request, so the
+    // layout is activated here for the fit to see the final size.
+    if (QLayout *layout = form->layout())
+        layout->activate();
+    TBaseForm::FitIntoWorkArea(form);
+}
+
+// Follows the work area of the form's screen. The last bounds are remembered because the screen
+// already reports the new ones when its signal arrives.
+class TWorkAreaWatch : public QObject {
+public:
+    explicit TWorkAreaWatch(TBaseForm *form) : QObject(form), FForm(form) {}
+
+    // The watch owned by the form, created on first use.
+    static TWorkAreaWatch *Of(TBaseForm *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *watch = dynamic_cast<TWorkAreaWatch *>(child))
+                return watch;
+        }
+        return new TWorkAreaWatch(form);
+    }
+
+    void Watch(QScreen *screen)
+    {
+        disconnect(FConnection);
+        FWorkArea = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            FConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect &area) { WorkAreaChanged(area); });
+    }
+
+private:
+    void WorkAreaChanged(const QRect &area)
+    {
+        const bool wasInside = IsFrameInside(FForm, FWorkArea);
+        FWorkArea = area;
+        if (wasInside)
+            TBaseForm::FitIntoWorkArea(FForm);
+    }
+
+    TBaseForm *FForm;
+    QRect FWorkArea;
+    QMetaObject::Connection FConnection;
+};
+
+} // namespace
+
 bool TBaseForm::event(QEvent *event)
 {
     const bool result = QDialog::event(event);
@@ -75,7 +144,7 @@
     // WatchScreen reconnects.
     if (event->type() == QEvent::ScreenChangeInternal) {
         WatchScreen();
-        AdjustLayout();
+        AdjustLayoutInWorkArea(this);
     }
     return result;
 }
@@ -98,7 +167,7 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
         UpdateWindowFrame();
         if (isVisible())
-            AdjustLayout();
+            AdjustLayoutInWorkArea(this);
     }
 }
 
@@ -108,7 +177,9 @@
     // again, as a move to another screen does.
     disconnect(FDpiConnection);
     if (QScreen *s = screen())
-        FDpiConnection = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { AdjustLayout(); });
+        FDpiConnection = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { AdjustLayoutInWorkArea(this); });
+    // The work area can also change alone, when a panel appears or grows.
+    TWorkAreaWatch::Of(this)->Watch(screen());
 }
 
 namespace {
